The bootstrap tests say little about service entries. The only service reading takes one entry whose single setting is named like the order value. Nothing checks a service entry that holds only a default value, lacks its default value, is missing, has a setting in plain text, or holds a value beyond the buffers. Programs and services are promised the same behaviour apart from the order value, so a fault on the service side could pass unseen. Hold service entries to the same expectations in these cases, and read a service entry with mixed settings too.

The test helper read() already serves both kinds of entry. Its service parameter defaults to false, and passing true reads an entry of the service instead of one of the program. What is missing is use of that parameter. In the test of typed settings, one call passes true, and the cases after it all call read() with the name alone. The loop over the buffer cases does the same, so both groups of cases only ever exercise the program function.

The one service reading is also thin. Its entry has a default value, svc-reader, and a single setting named by kov_order_value_name() with the text $I12. The reading is expected to give exactly that one setting. This pins the one documented difference between the two functions, but it does not show that a service entry gives several settings in order, or that it skips a value of a type that is no setting.

The public header describes the service function as the same as the program function, except that a value named like the order value is a setting like any other. The limits on names and data, and the std::runtime_error for a REG_SZ that is no persistent string, are stated there for both functions. The expectations I need for services therefore already exist as a promise. I do not have to invent any behaviour, only check the promised one on the second side.

Whether the two functions share their code underneath is something I can only guess, and probably they share most of it. The tests should not lean on that guess. If the two paths differ, or come to differ later, a service entry without a default value could clear the caller's list, or an oversized value could be handled differently, and the present cases would still pass.

The simplest approach is to run the existing cases for both kinds. Each case writes an entry, reads it and compares the result, and the kind matters in two places only: the key the entry is written under and the argument to read(). I add SERVICE_ROOT next to PROGRAM_ROOT and a small function, root_of(), that picks one of them from the same bool that read() takes. A loop over false and true then covers both.

I consider two alternatives. A parameterised test suite would change the names of the tests, and the group-order test has no service counterpart, so it would not fit such a suite. Writing a second set of service tests by hand would repeat every expectation, and the two sets could drift apart. With a loop, a single expectation is applied to both kinds, which is exactly the statement I want to make.

For the cases in the first test, one loop can hold all three groups: the entry Plain with only its default value, the entries Headless and Missing that must fail, and the entry Group\Member with a setting in plain text. They use different entry names, so they do not disturb each other within one pass. The two passes write below different roots, so the program's entries cannot make a service case succeed by accident.

Take Headless as an example. Today only the program's key has it, with Retries set to 3 and no default value, and read(u"Headless") must fail and leave Stale=$I1 in the list. No line asks the same of a service. Under the new lines, the second pass writes Headless below SERVICE_ROOT and calls read(u"Headless", true). The status must again not be ok, and the list must again hold just Stale=$I1, the entry that read() puts there first.

The plain-text case matters because it has a partial result. Member holds First with 1, then Plain with the text no marker, then Third with 3. The reading must raise, yet the status code is 0, the value is member, and the settings are just First=$I1. For a service this now pins both the exception and the point at which the reading stops, so converting values in another order would show up.

The service entry Reader needs its own expectation, because the order value is where the two kinds differ. I keep its $I12 setting first and add Minus with 0xFFFFFFFF, a binary value Blob, and the texts $Ssouth door and $Btrue for Label and Enabled. Today the expected list is the single order setting. With the new lines it is the order setting, Minus=$I-1, Label=$Ssouth door and Enabled=$Btrue, in that sequence, with no trace of Blob.

Blob sits between two settings that are read. If the service function stopped at a value it does not understand instead of skipping it, Label and Enabled would be missing. If it turned the bytes into a property, an extra element would appear. The write of Blob goes through nev_set_reg_value, so I assert its status at once. Otherwise a failed write would look like a correctly ignored value.

The buffer test gets the same outer loop around its table of cases. Take the name of 1023 units with the text $Sv: the reading must give Before=$I1, then that setting, then After=$I2. With a name of 1024 units it must give Before=$I1 alone, still with status code 0. Today both results are demanded of a program entry only. Afterwards the service entry must meet the same two lists, and so must every other case in the table.

Each pass of that test first deletes the tree at its own root, so a long-named value from the previous case cannot leak into the next. On the first pass for a root that tree does not exist yet, and the deletion of a missing key fails. The test already ignores that status for the program, and doing so is equally harmless for the service, because the key is created by the writes that follow.

When a check fails inside a loop, the message should say which kind of entry it concerns. I put a SCOPED_TRACE with the word service or program at the top of each pass, and the buffer test keeps its trace of the case index as well. All expectations for program entries stay as they are, so the tests only become stricter. Production code is not touched, and the service results I expect follow from the documented contract.

@@ -10,6 +10,7 @@
 using namespace plugin_test;
 using Texts = std::vector<std::u16string>;
 const std::u16string PROGRAM_ROOT = u"SOFTWARE\\Vendor\\Product\\plugins";
+const std::u16string SERVICE_ROOT = u"SYSTEM\\CurrentControlSet\\Services\\Svc\\plugins";
 
 // What one reading gave. The list starts with a stale setting, which the
 // reading must replace, and the value with a text of its own.
@@ -19,6 +20,9 @@
   Texts settings;  // name=persistent string, in order
   bool raised = false;
 };
+
+// The key that holds the entries read() finds, of the program or the service.
+const std::u16string& root_of(bool service) { return service ? SERVICE_ROOT : PROGRAM_ROOT; }
 
 Reading read(const std::u16string& entry, bool service = false) {
   Reading reading;
@@ -59,37 +63,46 @@
   EXPECT_EQ(reading.settings, (Texts{u"Retries=$I3", u"Minus=$I-1", u"Label=$Snorth door", u"Enabled=$Btrue",
                                      u"Last=$I7"}));
   // A service entry reads the order value like any other.
-  const std::u16string service_entry = u"SYSTEM\\CurrentControlSet\\Services\\Svc\\plugins\\Reader";
+  const std::u16string service_entry = SERVICE_ROOT + u"\\Reader";
   set_string(service_entry, u"", u"svc-reader");
   set_string(service_entry, kov::kov_order_value_name(), u"$I12");
+  set_uint(service_entry, u"Minus", 0xFFFFFFFF);
+  nev::nev_set_reg_value(nev::NEV_HKEY_LOCAL_MACHINE, service_entry, u"Blob", nev::NEV_REG_BINARY, {1, 2, 3}, status);
+  ASSERT_TRUE(status.ok());
+  set_string(service_entry, u"Label", u"$Ssouth door");
+  set_string(service_entry, u"Enabled", u"$Btrue");
   reading = read(u"Reader", true);
   EXPECT_EQ(reading.status.code(), 0u);
   EXPECT_EQ(reading.value, u"svc-reader");
-  EXPECT_EQ(reading.settings, Texts{kov::kov_order_value_name() + u"=$I12"});
-  // An entry with only its default value has no settings at all.
-  set_string(PROGRAM_ROOT + u"\\Plain", u"", u"plain");
-  reading = read(u"Plain");
-  EXPECT_EQ(reading.status.code(), 0u);
-  EXPECT_EQ(reading.value, u"plain");
-  EXPECT_EQ(reading.settings, Texts{});
-  // Without its default value an entry fails and leaves the list alone.
-  set_uint(PROGRAM_ROOT + u"\\Headless", u"Retries", 3);
-  for (const char16_t* name : {u"Headless", u"Missing"}) {
-    reading = read(name);
-    EXPECT_FALSE(reading.status.ok());
-    EXPECT_EQ(reading.settings, Texts{u"Stale=$I1"});
+  EXPECT_EQ(reading.settings, (Texts{kov::kov_order_value_name() + u"=$I12", u"Minus=$I-1", u"Label=$Ssouth door",
+                                     u"Enabled=$Btrue"}));
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "service" : "program");
+    // An entry with only its default value has no settings at all.
+    set_string(root_of(service) + u"\\Plain", u"", u"plain");
+    reading = read(u"Plain", service);
+    EXPECT_EQ(reading.status.code(), 0u);
+    EXPECT_EQ(reading.value, u"plain");
+    EXPECT_EQ(reading.settings, Texts{});
+    // Without its default value an entry fails and leaves the list alone.
+    set_uint(root_of(service) + u"\\Headless", u"Retries", 3);
+    for (const char16_t* name : {u"Headless", u"Missing"}) {
+      reading = read(name, service);
+      EXPECT_FALSE(reading.status.ok());
+      EXPECT_EQ(reading.settings, Texts{u"Stale=$I1"});
+    }
+    // A setting in plain text raises, after the settings before it are read.
+    const std::u16string member = root_of(service) + u"\\Group\\Member";
+    set_string(member, u"", u"member");
+    set_uint(member, u"First", 1);
+    set_string(member, u"Plain", u"no marker");
+    set_uint(member, u"Third", 3);
+    reading = read(u"Group\\Member", service);
+    EXPECT_TRUE(reading.raised);
+    EXPECT_EQ(reading.status.code(), 0u);
+    EXPECT_EQ(reading.value, u"member");
+    EXPECT_EQ(reading.settings, Texts{u"First=$I1"});
   }
-  // A setting in plain text raises, after the settings before it are read.
-  const std::u16string member = PROGRAM_ROOT + u"\\Group\\Member";
-  set_string(member, u"", u"member");
-  set_uint(member, u"First", 1);
-  set_string(member, u"Plain", u"no marker");
-  set_uint(member, u"Third", 3);
-  reading = read(u"Group\\Member");
-  EXPECT_TRUE(reading.raised);
-  EXPECT_EQ(reading.status.code(), 0u);
-  EXPECT_EQ(reading.value, u"member");
-  EXPECT_EQ(reading.settings, Texts{u"First=$I1"});
 }
 
 TEST_F(Bootstrap, AValueBeyondTheBuffersEndsTheReading) {
@@ -104,19 +117,22 @@
       {std::u16string(1023, u'n'), u"$Sv", true},           // a name of 1023 units fits
       {std::u16string(1024, u'n'), u"$Sv", false},          // 1024 do not
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    nev::Nev_status status;
-    nev::nev_delete_reg_tree(nev::NEV_HKEY_LOCAL_MACHINE, PROGRAM_ROOT, status);
-    const std::u16string entry = PROGRAM_ROOT + u"\\Big";
-    set_string(entry, u"", u"big");
-    set_uint(entry, u"Before", 1);
-    set_string(entry, c.name, c.text);
-    set_uint(entry, u"After", 2);
-    const Reading reading = read(u"Big");
-    EXPECT_EQ(reading.status.code(), 0u);
-    EXPECT_EQ(reading.settings, (c.read ? Texts{u"Before=$I1", c.name + u"=" + c.text, u"After=$I2"}
-                                        : Texts{u"Before=$I1"}));
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "service" : "program");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      nev::Nev_status status;
+      nev::nev_delete_reg_tree(nev::NEV_HKEY_LOCAL_MACHINE, root_of(service), status);
+      const std::u16string entry = root_of(service) + u"\\Big";
+      set_string(entry, u"", u"big");
+      set_uint(entry, u"Before", 1);
+      set_string(entry, c.name, c.text);
+      set_uint(entry, u"After", 2);
+      const Reading reading = read(u"Big", service);
+      EXPECT_EQ(reading.status.code(), 0u);
+      EXPECT_EQ(reading.settings, (c.read ? Texts{u"Before=$I1", c.name + u"=" + c.text, u"After=$I2"}
+                                          : Texts{u"Before=$I1"}));
+    }
   }
 }
 
